Splitting a debt and taking the split back disagree about which instalment rows are open. A split adds a month to a row that already holds a payment if its `ödemebilgi` is empty, and the take-back then refuses that row, so the debt can no longer be undone. Both should follow the same rule.

The take-back should also hold when instalment rows change after planning. It should take off only the debt's own shares, and refuse with the existing "handled since" message, writing nothing, if a needed row no longer holds its share. A debt listed twice should count once.

The split looks for a row to merge into with a condition of its own: same customer, same `vadetarihi`, and `ödemebilgi` null or empty. The take-back uses the helper `paid`, which also treats a row as paid when its `ödeme` is not 0. A row with money in `ödeme` but no text in `ödemebilgi` is therefore open to the first and closed to the second. I have not checked which paths produce such a row, but the take-back clearly expects it, because it tests for it.

Take a row due on the 15th with `taksittutarı` 100, `ödeme` 30 and an empty `ödemebilgi`, and a new debt whose month on that day is 25. Today the row becomes 125 and a share of 25 is recorded against it. When that debt is taken back, `takeShare` sees `ödeme` 30, returns false, and `planTakeBack` returns nothing. The debt was never collected on, yet it is locked by a payment that was already there before it was split.

Under one shared rule the row of 100 is passed over. If the customer has another open row on that day, it takes the 25; otherwise a new row of 25 is inserted. The share points at that row, so the take-back finds it open, brings it to 0 and deletes it. The older row keeps its 100 and its payment.

I could simply add an `ödeme` condition to the split's SQL, but that would leave the rule written twice, in SQL and in C++, which is how the two came to differ. I prefer one function, `readInstalment`, that turns a `taksit` record into an id, a due date, an amount and an open flag. The split and the take-back both go through it. The rule I keep is the stricter one from `paid`, because relaxing the take-back would let it lower a row on which money has been received.

Judging openness in C++ also changes how the split reads. At the moment it runs one SELECT per month, up to 120 of them, between its writes. I can read the customer's rows between the first and last due date once, ordered by `id`, and keep the first open row for each day. That is the same choice as the present `ORDER BY id LIMIT 1`, apart from the rows that hold a payment. The due dates of one split are a month apart, so no month needs to find a row written by an earlier month of the same split, and a single read beforehand is enough.

With that, the split separates into planning and writing: `planMonths` decides each month's part and the row it merges into, and `writeMonth` carries it out. A part of 0 kuruş still produces neither a row nor a share, and the debt is still marked even if no month remains. The months are written in order, so the share records keep the order of the months.

The second weakness is in `takeBack`. The plan stores the amount each row should have afterwards, and `takeBack` writes that amount as it stands. Its comment says that no collection may come between the plan and the call, but nothing enforces this. Both the sale correction and the customer account's grid plan first and write in a later step, so the rule rests entirely on their order of work.

A collection is not the only thing that can come between. Suppose a row of 65 holds a share of 25 from the debt being undone, so the plan says 40. If another split then merges 30 into it, the row stands at 95. Today `takeBack` writes 40 and the other debt's 30 disappears from the ledger without a message. If the row was paid in the meantime, its amount is overwritten or the row is deleted, although it now records money received.

The simplest reliable answer is to plan the same debts again at the start of `takeBack`, inside the caller's transaction, and write that result. In the example the fresh plan starts from 95, takes off 25 and leaves 70, which is right. I considered comparing the two plans and refusing on any difference, but that would reject this harmless case as well. Since the shares say exactly what belongs to the debt, a row that has only grown is no reason to stop.

When the fresh plan fails, `takeBack` has to stop before its first write. `DbError` has a constructor for refusals whose text is already meant for the user, and `kHandledSince` is the existing sentence for this situation, so throwing one with the other fits how transaction bodies report failures. The sentence speaks of a sale, which is slightly off for a debt typed by hand, but a text of its own would need a change outside this code. Callers will notice that `takeBack` can now refuse, where before it only passed on database errors.

Repeated keys are the third gap. The comment above `planTakeBack` asks for each debt once, because a second occurrence takes its shares off again. With a row of 100 and a share of 25, listing the debt twice plans 50 today, so 25 too much is lost. Skipping an id that is already in `plan.debts` gives 75. A linear `std::find` is enough, as the list is probably very short.

All three functions also do money arithmetic, in different ways. `passShares` works in whole kuruş through its own `llround` calls, while the split and `takeShare` round doubles with `fmtx::money` at each step. As I am rewriting the latter two, I put the conversion into `toKurus` and `fromKurus` and let all three use them. The plan's map still holds doubles, because its type belongs to the interface, and an amount of 0 kuruş converts to exactly 0, so the direct comparison in `takeBack` stays valid.

For `passShares` the helper rounds with `fmtx::money` before scaling. For amounts that are already whole kuruş this changes nothing, and the collection passes its amounts through `money` before calling. Some comments have to follow as well: the overview at the top describes `takeBack` as writing the plan it is given, the note in `addDebt` places the search for open rows in `split()`, and the two stated preconditions on planning and writing no longer apply.

Tests should pin down each case by its values. A split on a day with a row of 100 and `ödeme` 30 must leave that row alone, add one of 25, and be possible to take back. A row raised from 65 to 95 between the plan and `takeBack` must end at 70. A payment on a needed row in between must make `takeBack` throw and leave the debt, its shares and all rows as they were. A debt listed twice must give the same plan as when it is listed once.

@@ -3,8 +3,10 @@
  * Debts and instalments share the table `taksit`, so a split debt is told apart by kSplitMark in
  * its `ödemebilgi`, and `taksitpayı` links it to the rows that took its parts. A new debt goes
  * through addDebt first, then through taksitböl or splitFrom, which differ only in how the first
- * due date is found. Undoing takes two steps: planTakeBack reads and may refuse, takeBack writes
- * the plan. Changes to money received pass through recordPayment, which keeps the dated entries.
+ * due date is found. Undoing takes two steps: planTakeBack reads and may refuse; takeBack plans the
+ * same debts again on the rows as they stand by then, and writes that or refuses. Splitting and
+ * undoing share one rule for which instalment rows are open (readInstalment). Changes to money
+ * received pass through recordPayment, which keeps the dated entries.
  */
 #include "Instalments.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "data/Database.h"
 #include "platform/Format.h"
@@ -82,7 +85,7 @@
 
 qint64 addDebt(const Debt& d) {
   // The row is inserted first because the payment entry needs its key. It gets no `vadetarihi`, so
-  // the search for an open instalment in split() cannot match it.
+  // the search for open rows in openInstalments() cannot match it.
   const qint64 id = db::insert(QStringLiteral("taksit"),
                                {{"musterino", d.musterino},
                                 {"tarih", db::isoDate(d.tarih)},
@@ -112,6 +115,53 @@
   if (!row.isEmpty())
     recordPayment(rowId, row.value("musterino").toLongLong(), -row.value("ödeme").toDouble(), day);
 }
+
+namespace {
+// Amounts are added and compared as whole kuruş, where both are exact. The table and TakeBack hold
+// doubles, so every amount passes through one of these two on its way in or out.
+long long toKurus(double amount) { return std::llround(fmtx::money(amount) * 100); }
+double fromKurus(long long kurus) { return static_cast<double>(kurus) / 100.0; }
+
+// One instalment row as the table holds it.
+struct Instalment {
+  qint64 id = 0;
+  QString due;  // ISO text, as stored
+  long long kurus = 0;
+  bool open = false;
+};
+
+// The fields a SELECT on `taksit` must name for readInstalment.
+const QString kInstalmentFields = QStringLiteral("id, vadetarihi, taksittutarı, ödeme, ödemebilgi");
+
+// The one rule for an open row: no text in `ödemebilgi` and no money in `ödeme`. A split merges
+// only into such rows and a take-back lowers only such rows; were the two to differ, a split could
+// put a share where it can never be taken back from.
+Instalment readInstalment(const QSqlRecord& r) {
+  Instalment i;
+  i.id = r.value(QStringLiteral("id")).toLongLong();
+  i.due = r.value(QStringLiteral("vadetarihi")).toString();
+  i.kurus = toKurus(r.value(QStringLiteral("taksittutarı")).toDouble());
+  i.open = r.value(QStringLiteral("ödemebilgi")).toString().isEmpty() &&
+           r.value(QStringLiteral("ödeme")).toDouble() == 0;
+  return i;
+}
+
+// The customer's open instalments due from `from` to `to` (ISO text, both included), by due date.
+// Where a day has several, the one stored first stands for it.
+std::map<QString, Instalment> openInstalments(qint64 musterino, const QString& from, const QString& to) {
+  std::map<QString, Instalment> out;
+  QSqlQuery q = db::exec(QStringLiteral("SELECT %1 FROM taksit WHERE musterino = ? "
+                                        "AND vadetarihi BETWEEN ? AND ? ORDER BY id")
+                             .arg(kInstalmentFields),
+                         {musterino, from, to});
+  while (db::next(q)) {
+    const Instalment i = readInstalment(q.record());
+    // emplace keeps the entry already there, which is the row with the lower id.
+    if (i.open) out.emplace(i.due, i);
+  }
+  return out;
+}
+}  // namespace
 
 std::vector<Share> sharesOf(qint64 debtId) {
   std::vector<Share> out;
@@ -135,11 +185,11 @@
   QSqlQuery q = db::exec(
       QStringLiteral("SELECT id, borçid, tutar FROM taksitpayı WHERE taksitid = ? ORDER BY id"), {paidRow});
   while (db::next(q)) {
-    shares.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), std::llround(q.value(2).toDouble() * 100)});
+    shares.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), toKurus(q.value(2).toDouble())});
     named += shares.back().kurus;
   }
   // What the payment leaves for the shares once the parts no share names are paid.
-  long long left = std::llround(paid * 100) - std::max(0LL, std::llround(amount * 100) - named);
+  long long left = toKurus(paid) - std::max(0LL, toKurus(amount) - named);
   for (const Named& s : shares) {
     // `left` is negative when the payment did not even cover the unnamed part; the clamp then
     // keeps 0 and the share passes on whole.
@@ -148,10 +198,10 @@
     if (kept == s.kurus) continue;
     // The record itself passes on, so that the rest row keeps the shares in the order they came.
     db::exec(QStringLiteral("UPDATE taksitpayı SET taksitid = ?, tutar = ? WHERE id = ?"),
-             {restRow, static_cast<double>(s.kurus - kept) / 100.0, s.id});
+             {restRow, fromKurus(s.kurus - kept), s.id});
     if (kept != 0)
       db::insert(QStringLiteral("taksitpayı"),
-                 {{"borçid", s.debt}, {"taksitid", paidRow}, {"tutar", static_cast<double>(kept) / 100.0}});
+                 {{"borçid", s.debt}, {"taksitid", paidRow}, {"tutar", fromKurus(kept)}});
   }
 }
 
@@ -165,6 +215,52 @@
 }
 
 namespace {
+// One month of a split: its part of the debt and the open row that takes it in, if there is one.
+struct Month {
+  QString due;
+  long long part = 0;
+  std::optional<Instalment> into;  // none: the month gets a row of its own
+};
+
+// Decides every month before anything is written; `parts` and `dates` are equally long and not
+// empty. The dates are a month apart, so no month can need a row that an earlier one will make,
+// and the open rows are read only once.
+std::vector<Month> planMonths(qint64 musterino, const std::vector<double>& parts,
+                              const std::vector<QDate>& dates) {
+  const std::map<QString, Instalment> open =
+      openInstalments(musterino, db::isoDate(dates.front()), db::isoDate(dates.back()));
+  std::vector<Month> months;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    Month m;
+    m.due = db::isoDate(dates[k]);
+    m.part = toKurus(parts[k]);
+    // A share of 0 (a down payment of the whole debt, the last of a few kuruş in several) leaves
+    // nothing to collect: no row is made or grown for it and no share is recorded.
+    if (m.part == 0) continue;
+    const auto found = open.find(m.due);
+    if (found != open.end()) m.into = found->second;
+    months.push_back(m);
+  }
+  return months;
+}
+
+void writeMonth(qint64 debtId, qint64 musterino, const Month& m) {
+  qint64 took = 0;
+  if (m.into) {
+    took = m.into->id;
+    db::exec(QStringLiteral("UPDATE taksit SET taksittutarı = ? WHERE id = ?"),
+             {fromKurus(m.into->kurus + m.part), took});
+  } else {
+    took = db::insert(
+        QStringLiteral("taksit"),
+        {{"musterino", musterino}, {"vadetarihi", m.due}, {"taksittutarı", fromKurus(m.part)}});
+  }
+  // Records the part, not the row's total: a part of 25 merged into an open row of 40 makes the
+  // row 65 but the share 25, which is what a take-back must subtract.
+  db::insert(QStringLiteral("taksitpayı"),
+             {{"borçid", debtId}, {"taksitid", took}, {"tutar", fromKurus(m.part)}});
+}
+
 // The split itself, from the first due date `first` gives for the debt's customer's payment day.
 SplitResult split(qint64 debtId, const std::function<QDate(int paymentDay)>& first) {
   const QSqlRecord debt =
@@ -193,34 +289,12 @@
   const qint64 musterino = debt.value("musterino").toLongLong();
   const int day = paymentDay(
       db::scalar(QStringLiteral("SELECT odemegunu FROM musteri WHERE müşterino = ?"), {musterino}));
-  const std::vector<double> parts = amounts(borc, debt.value("ödeme").toDouble(), count);
-  const std::vector<QDate> dates = dueDates(first(day), count);
+  const std::vector<Month> months = planMonths(
+      musterino, amounts(borc, debt.value("ödeme").toDouble(), count), dueDates(first(day), count));
 
   // The mark is set even if every part turns out to be 0, so a second call ends in AlreadySplit.
   db::exec(QStringLiteral("UPDATE taksit SET ödemebilgi = ? WHERE id = ?"), {kSplitMark, debtId});
-  for (int k = 0; k < count; ++k) {
-    // A share of 0 (a down payment of the whole debt, the last of a few kuruş in several) leaves
-    // nothing to collect: no row is made or grown for it and no share is recorded.
-    if (fmtx::money(parts[k]) == 0) continue;
-    const QString due = db::isoDate(dates[k]);
-    // An open instalment of the customer on the same day takes this one in.
-    const QSqlRecord open = db::row(
-        QStringLiteral("SELECT id, taksittutarı FROM taksit WHERE musterino = ? AND vadetarihi = ? "
-                       "AND (ödemebilgi IS NULL OR ödemebilgi = '') ORDER BY id LIMIT 1"),
-        {musterino, due});
-    qint64 took = 0;
-    if (!open.isEmpty()) {
-      took = open.value("id").toLongLong();
-      db::exec(QStringLiteral("UPDATE taksit SET taksittutarı = ? WHERE id = ?"),
-               {fmtx::money(open.value("taksittutarı").toDouble() + parts[k]), took});
-    } else {
-      took = db::insert(QStringLiteral("taksit"),
-                        {{"musterino", musterino}, {"vadetarihi", due}, {"taksittutarı", parts[k]}});
-    }
-    // Records the part, not the row's total: a part of 25 merged into an open row of 40 makes the
-    // row 65 but the share 25, which is what a take-back must subtract.
-    db::insert(QStringLiteral("taksitpayı"), {{"borçid", debtId}, {"taksitid", took}, {"tutar", parts[k]}});
-  }
+  for (const Month& m : months) writeMonth(debtId, musterino, m);
   return SplitResult::Split;
 }
 }  // namespace
@@ -236,37 +310,36 @@
 }
 
 namespace {
-bool paid(const QSqlRecord& instalment) {
-  return !instalment.value(QStringLiteral("ödemebilgi")).toString().isEmpty() ||
-         instalment.value(QStringLiteral("ödeme")).toDouble() != 0;
-}
-
 // Takes `share` off the open instalment row `row`; false when that row was paid, deleted or
 // lowered since, so that it no longer holds the share. A share of 0 takes nothing.
 bool takeShare(TakeBack& plan, qint64 row, double share) {
+  const long long take = toKurus(share);
   // Tested before the row is looked up, so a share of 0 does not block the plan when its row is
   // gone.
-  if (fmtx::money(share) == 0) return true;
-  const QSqlRecord r = db::row(
-      QStringLiteral("SELECT taksittutarı, ödeme, ödemebilgi FROM taksit WHERE id = ?"), {row});
-  if (r.isEmpty() || paid(r)) return false;
+  if (take == 0) return true;
+  const QSqlRecord r =
+      db::row(QStringLiteral("SELECT %1 FROM taksit WHERE id = ?").arg(kInstalmentFields), {row});
+  if (r.isEmpty()) return false;
+  const Instalment stored = readInstalment(r);
+  if (!stored.open) return false;
   // Several debts may have shares in one row, so the amount already planned goes before the stored
   // one: for a row of 100 with shares 60 and 40, the first leaves 40 and the second 0.
   const auto known = plan.instalments.find(row);
-  const double left =
-      known != plan.instalments.end() ? known->second : r.value(QStringLiteral("taksittutarı")).toDouble();
-  if (fmtx::money(left) < fmtx::money(share)) return false;
-  plan.instalments[row] = fmtx::money(left - share);
+  const long long left = known != plan.instalments.end() ? toKurus(known->second) : stored.kurus;
+  if (left < take) return false;
+  plan.instalments[row] = fromKurus(left - take);
   return true;
 }
 
 }  // namespace
 
-// One share that cannot be taken drops the whole plan. Each debt must be listed once, as a
-// repeated key would have its shares taken off again; keys without a row are skipped.
+// One share that cannot be taken drops the whole plan. A key listed again counts once, and keys
+// without a row are skipped.
 std::optional<TakeBack> planTakeBack(const std::vector<qint64>& debts) {
   TakeBack plan;
   for (const qint64 id : debts) {
+    // Without this a repeated key would have its shares taken off a second time.
+    if (std::find(plan.debts.begin(), plan.debts.end(), id) != plan.debts.end()) continue;
     if (db::row(QStringLiteral("SELECT id FROM taksit WHERE id = ?"), {id}).isEmpty()) continue;
     plan.debts.push_back(id);
     // A debt never split, or paid down in full, has no share and nothing to take back.
@@ -277,10 +350,14 @@
 }
 
 void takeBack(const TakeBack& plan, const QDate& today) {
-  for (const auto& [row, left] : plan.instalments) {
-    // takeShare stored this amount already rounded, so it is compared with 0 directly. It also
-    // admits only rows without a payment, so no money is given back for them; no collection may
-    // come between the plan and this call.
+  // The rows may have changed since `plan` was made, and its amounts would then overwrite a later
+  // merge or a collection: a row of 65 planned down to 40 and raised to 95 since must end at 70.
+  // So the same debts are planned again here, and nothing is written when that is refused.
+  const std::optional<TakeBack> now = planTakeBack(plan.debts);
+  if (!now) throw DbError(kHandledSince);
+  for (const auto& [row, left] : now->instalments) {
+    // takeShare stored this amount in whole kuruş, so it is compared with 0 directly. It also
+    // admits only rows without a payment, so no money is given back for them.
     if (left == 0) {
       db::exec(QStringLiteral("DELETE FROM taksitpayı WHERE taksitid = ?"), {row});
       db::exec(QStringLiteral("DELETE FROM taksit WHERE id = ?"), {row});
@@ -288,7 +365,7 @@
       db::exec(QStringLiteral("UPDATE taksit SET taksittutarı = ? WHERE id = ?"), {left, row});
     }
   }
-  for (const qint64 debt : plan.debts) {
+  for (const qint64 debt : now->debts) {
     // The down payment goes back today; the day it was taken keeps its figures.
     recordRemoval(debt, today);
     // Deleting starts only now, because recordRemoval had to read the debt row first.
